The five-step fade of the music player is checked step by step only for the switch from MainMusic to SpeedX2. The restart after music is turned back on checks just the number of volume changes and the time of the last one. The switch made while music is off looks only at the result after the wait. A wrong fade could pass in both. Please hold both to the same full fade, and add cases for switching back to MainMusic, asking for the old track during a fade, Stop followed by Play(), and UpdateSetting applying a stored setting. Keep the existing checks.

The fade is the most detailed behaviour these tests describe: the volume drops to 0.8 at once, then goes to 0.6, 0.4, 0.2 and 0.0 at intervals of 0.1 s, and returns to 1.0 at 0.5 s. At present that sequence is written out inside the body of one test, the switch from MainMusic to SpeedX2. Its table of volumes and its loop over the steps are local to that test, so no other test can use them.

The test that turns music off and on again shows the cost. After SetEnabled(true, true) it records the volume changes, but it asserts only that there are five of them and that the last comes at about 0.5 s. The recorded volumes are not compared with anything, and neither are the times of the first four changes. The comment there says that, as in a switch between tracks, five changes are seen and the last comes at 0.5 s, and the assertions support only that much.

A concrete sequence makes the gap visible. Suppose the restart lowered the volume to 0.7, 0.5, 0.3 and 0.1 after the call and then jumped to 1.0 at 0.5 s. There are five changes and the last is on time, so the present assertions accept it. When the volumes are compared as well, the first recorded value is 0.7 where 0.6 is expected, and that is far outside the tolerance of 1e-5.

The switch made while music is off is weaker still. It calls Play(Music::Type::SpeedX2), waits 0.6 s and then looks at the state. The test's name says the switch still fades, but if the player exchanged the track at once and left the volume at 1, the wait would hide it. With the full check, the volume right after Play must already be 0.8, so a player that skips the fade fails immediately with 1 instead.

I therefore move the fade check into the fixture as ExpectWholeFade, next to WatchVolume, which it uses. It covers the immediate drop to 0.8, the count of five later changes, the time and volume of each, and the rule that no volume is negative. The tolerances stay as they are: one frame plus 1e-9 for the times and 1e-5 for the volumes. The switch from MainMusic to SpeedX2 therefore loses none of its checks by calling it.

The helper takes no start time. Neither Play nor SetEnabled runs a frame, so engine.time() has the same value just before the action and just after it, and the helper can read the time itself. The condition is that it must be called before any frame runs, and its comment says so. I prefer this to passing t0, because every test would otherwise repeat the same line and could take the time at the wrong moment.

I also considered a helper that receives the action as a lambda and calls it. That would enforce the ordering, but the first test checks between Play and the first frame that currentType is still MainMusic. Such a check would have to go inside the lambda, which reads worse than three plain statements in a row. An ordinary function after an ordinary call suits these tests better.

One consequence of moving the size assertion is that ASSERT_EQ now leaves only the helper and not the whole test. That is still safe, because the loop that indexes the steps and the table of volumes is in the helper too, after the assertion. The caller goes on to its own checks of the track and the log, which do not depend on the recorded steps. A failure may then report a little more than before, and that does no harm.

Timing needs some care. Waits of 0.1 s are measured on frames of 1/60 s, so floating-point rounding could probably make a wait end one frame late, depending on when it starts. The tolerance allows for one frame in total. I use the full check once per test and only for a fade that begins straight after Settle, with no frames in between. Those fades begin at the same simulated time as the one already checked this way, so rounding affects them equally.

Switching from SpeedX2 back to MainMusic is worth its own case because the only full check now goes in the other direction. A player that treated the first track specially, or chose the wrong clip on the way back, would not be noticed. The new case settles on SpeedX2, asks for MainMusic, checks the fade, and then checks currentType, the clip on the source, the sounding loop and the log of started tracks.

Asking for the old track during a fade is less obvious. While the fade to SpeedX2 runs, currentType is still MainMusic, and the old loop is probably still playing on the source. Play(Music::Type::MainMusic) therefore counts as asking for the track that already plays, and it does nothing. The pending switch is not called off. The case asserts one ordinary fade that ends on SpeedX2, with SpeedX2 as the only track started. If the second call started a routine of its own, the volume would drop twice at once, and the check for 0.8 would fail.

Stop and the Play() without a type are both part of the player's public interface, and Play() forwards currentType. After Stop the loop is empty, but the stored setting stays on and currentType is still MainMusic. Play() then has to start the same track again, and it does so through the usual fade, just as turning music back on does. The case checks that Stop does not switch the setting off as a side effect.

UpdateSetting deserves a case because SetEnabled takes a second argument that decides whether the stored value is applied. With false, the value is only stored. The case stores off and applies it, which silences the loop, and then stores on without applying it, which must leave the loop silent. Only the following UpdateSetting brings MainMusic back, with the full fade. This pins down both halves of storing first and applying later.

I leave out two things on purpose. I do not assert the volume recorded in the log when a track starts, because it depends on whether the player sets the source to full volume before or after starting it, and that would have to be checked first. I also do not test turning music off in the middle of a fade, since what happens to the running routine then is not settled by anything I can rely on. The cases I do add rest on behaviour the existing checks and the player's interface already establish, so the player itself needs no change.

@@ -54,6 +54,26 @@
         }
         return steps;
     }
+    // Checks a whole fade from full volume and the jump back to it. Call it right after the action
+    // that starts the fade, before any frame runs: it takes that moment as the start. It then runs
+    // 0.7 s of frames itself, so the switch is complete when it returns.
+    void ExpectWholeFade() {
+        const double t0 = engine.time();
+        EXPECT_FLOAT_EQ(source().volume, 0.8f);  // the first step comes at once
+        const auto steps = WatchVolume(t0, 0.7);
+        // The drop to 0.8 happened inside the action, before watching began. What remains is four
+        // steps down, reaching silence at 0.4 s, and the jump to full volume at 0.5 s.
+        const float volumes[] = {0.6f, 0.4f, 0.2f, 0.0f, 1.0f};
+        // A failure here leaves only this helper; the caller's own checks still run.
+        ASSERT_EQ(steps.size(), 5u);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_NEAR(steps[i].at, 0.1 * (i + 1), kFrame + 1e-9) << "step " << i;
+            EXPECT_NEAR(steps[i].volume, volumes[i], 1e-5) << "step " << i;
+            // The tolerance above would accept a tiny negative volume left by rounding; this does
+            // not.
+            EXPECT_GE(steps[i].volume, 0.0f) << "step " << i;
+        }
+    }
     std::vector<std::string> TracksStarted() {
         std::vector<std::string> out;
         // One-shot effects share this log with the tracks, so they are filtered out.
@@ -66,23 +86,34 @@
 TEST_F(MusicTest, ASwitchFromFullVolumeFadesInFiveStepsThenStartsTheNewTrackAtFullVolume) {
     Settle(Music::Type::MainMusic);
     ASSERT_EQ(audio().CurrentLoop(), "MainMusic");
-    const double t0 = engine.time();
-    music().Play(Music::Type::SpeedX2);
-    EXPECT_FLOAT_EQ(source().volume, 0.8f);                  // the first step comes at once
+    music().Play(Music::Type::SpeedX2);
     EXPECT_EQ(music().currentType, Music::Type::MainMusic);  // changes only after the fade
-    const auto steps = WatchVolume(t0, 0.7);
-    // The drop to 0.8 happened inside Play, before watching began. What remains is four steps
-    // down, reaching silence at 0.4 s, and the jump to full volume at 0.5 s.
-    const float volumes[] = {0.6f, 0.4f, 0.2f, 0.0f, 1.0f};
-    ASSERT_EQ(steps.size(), 5u);
-    for (size_t i = 0; i < steps.size(); ++i) {
-        EXPECT_NEAR(steps[i].at, 0.1 * (i + 1), kFrame + 1e-9) << "step " << i;
-        EXPECT_NEAR(steps[i].volume, volumes[i], 1e-5) << "step " << i;
-        // The tolerance above would accept a tiny negative volume left by rounding; this does not.
-        EXPECT_GE(steps[i].volume, 0.0f);
-    }
+    ExpectWholeFade();
     EXPECT_EQ(music().currentType, Music::Type::SpeedX2);
     EXPECT_EQ(source().clip.name, "SpeedX2");
+    EXPECT_EQ(audio().CurrentLoop(), "SpeedX2");
+    EXPECT_EQ(TracksStarted(), std::vector<std::string>{"SpeedX2"});
+}
+
+TEST_F(MusicTest, ASwitchBackToTheMainTrackFadesTheSameWay) {
+    Settle(Music::Type::SpeedX2);
+    ASSERT_EQ(audio().CurrentLoop(), "SpeedX2");
+    music().Play(Music::Type::MainMusic);
+    ExpectWholeFade();
+    EXPECT_EQ(music().currentType, Music::Type::MainMusic);
+    EXPECT_EQ(source().clip.name, "MainMusic");
+    EXPECT_EQ(audio().CurrentLoop(), "MainMusic");
+    EXPECT_EQ(TracksStarted(), std::vector<std::string>{"MainMusic"});
+}
+
+TEST_F(MusicTest, AskingForTheOldTrackDuringAFadeDoesNotCallTheSwitchOff) {
+    Settle(Music::Type::MainMusic);
+    music().Play(Music::Type::SpeedX2);
+    // currentType is still MainMusic, so this asks for the track that already plays and does
+    // nothing. A second routine would show as a second drop of the volume.
+    music().Play(Music::Type::MainMusic);
+    ExpectWholeFade();
+    EXPECT_EQ(music().currentType, Music::Type::SpeedX2);
     EXPECT_EQ(audio().CurrentLoop(), "SpeedX2");
     EXPECT_EQ(TracksStarted(), std::vector<std::string>{"SpeedX2"});
 }
@@ -111,13 +142,9 @@
     EXPECT_EQ(audio().CurrentLoop(), "");
     // The default passed is true, so reading false proves that the setting was really stored.
     EXPECT_FALSE(CPlayerPrefs::GetBool(Music::kEnabledKey, true));
-    const double t0 = engine.time();
     music().SetEnabled(true, true);
-    const auto steps = WatchVolume(t0, 0.7);
-    // As in a switch between tracks, five changes are seen after the call and the last comes at
-    // 0.5 s, even though nothing was sounding.
-    ASSERT_EQ(steps.size(), 5u);
-    EXPECT_NEAR(steps.back().at, 0.5, kFrame + 1e-9);
+    // The fade is the same as in a switch between tracks, even though nothing was sounding.
+    ExpectWholeFade();
     EXPECT_EQ(audio().CurrentLoop(), "MainMusic");
     EXPECT_EQ(TracksStarted(), std::vector<std::string>{"MainMusic"});
 }
@@ -126,7 +153,8 @@
     Settle(Music::Type::MainMusic);
     music().SetEnabled(false, true);
     music().Play(Music::Type::SpeedX2);
-    Seconds(0.6);
+    // The source is silent, but its volume goes through every step all the same.
+    ExpectWholeFade();
     EXPECT_EQ(music().currentType, Music::Type::SpeedX2);
     // The clip is exchanged even while music is off, which is why switching on later starts
     // SpeedX2 and not the old track.
@@ -144,6 +172,33 @@
     EXPECT_EQ(audio().CurrentLoop(), "MainMusic");
     // IsMuted follows the stored setting, not the source, which is still sounding here.
     EXPECT_TRUE(music().IsMuted());
+}
+
+TEST_F(MusicTest, UpdateSettingAppliesWhatWasOnlyStored) {
+    Settle(Music::Type::MainMusic);
+    music().SetEnabled(false, false);
+    music().UpdateSetting();
+    EXPECT_EQ(audio().CurrentLoop(), "");
+    // Storing "on" alone must not bring the track back.
+    music().SetEnabled(true, false);
+    EXPECT_EQ(audio().CurrentLoop(), "");
+    music().UpdateSetting();
+    ExpectWholeFade();
+    EXPECT_EQ(audio().CurrentLoop(), "MainMusic");
+    EXPECT_EQ(TracksStarted(), std::vector<std::string>{"MainMusic"});
+}
+
+TEST_F(MusicTest, PlayAfterStopFadesAndRestartsTheSameTrack) {
+    Settle(Music::Type::MainMusic);
+    music().Stop();
+    EXPECT_EQ(audio().CurrentLoop(), "");
+    // Stop silences the track but neither forgets it nor switches music off.
+    EXPECT_EQ(music().currentType, Music::Type::MainMusic);
+    EXPECT_TRUE(music().IsEnabled());
+    music().Play();
+    ExpectWholeFade();
+    EXPECT_EQ(audio().CurrentLoop(), "MainMusic");
+    EXPECT_EQ(TracksStarted(), std::vector<std::string>{"MainMusic"});
 }
 
 TEST_F(MusicTest, TwoSwitchesToTheSameTrackDuringAFadeBothEndOnIt) {
